The Targa reading test lets wrong results through. The 2 x 2 sample it builds declares eight alpha bits even for 24-bit pictures, which have none. The green pixel's alpha is masked out of its check, so losing that value goes unnoticed. The picture's width and height are never checked, and the samples never store rows from the right, although the reader promises any column order. Please make the samples declare what they contain, check all four pixels in full along with the size, and cover both column orders. A failure should say which combination it came from.

The test builds a 2 x 2 Targa by hand and compares what `ReadTarga` returns with the four pixels written. Both halves have faults. The descriptor byte is `topDown ? 0x28 : 0x08` whatever `depth` is, and the check on the second pixel masks its value with `0xFFFFFFu`. The first makes a sample that contradicts itself, and the second discards part of the answer the test exists to verify.

The low four bits of a Targa descriptor count the alpha bits of a pixel, and both 0x28 and 0x08 put 8 there. That is right for 32-bit pictures and wrong for 24-bit ones, whose pixels have only blue, green and red bytes. The sample is therefore an odd file that a careful exporter would not write, while the ordinary 24-bit form goes untested. With the count taken from `depth`, a top-down 24-bit sample declares 0x20 instead of 0x28 and a bottom-up one 0x00 instead of 0x08. The 32-bit samples keep 0x28 and 0x08 when stored from the left.

The masked check matters most at 32 bits. The sample stores green with alpha 20, so the correct value is 0x1400FF00. Under the present check a result of 0xFF00FF00, or one with alpha 0, passes just as well, because only 0x0000FF00 is compared. Red and blue are already compared with their alpha, so green is simply the odd one out. Comparing it in full asks for nothing new: the reader keeps alpha, and the existing expectations already treat 24-bit pixels as opaque, with 0xFF in the top byte.

The third gap is column order. The reader is declared to accept images in any row and column order, but the samples vary only the row bit, 0x20. Bit 0x10 of the same descriptor says that each row is stored from the right, and it belongs in the same loop. I want it combined with both row orders, both depths and both types, because a placement mistake could easily affect only one combination, such as run-length data stored from the bottom right.

The sample needs one more argument for this, and I give it a default of `false`. Other uses of the builder with three arguments probably exist for samples that are meant to be refused, and they should keep getting left-to-right pictures. The pixel bytes and packets stay in file order, since the column bit changes where a reader places pixels and not how they are encoded.

On the checking side, the `first` and `second` offsets handle rows only. Adding column offsets next to them would leave four indices to work out by eye. I prefer a small helper that takes a pixel's row and column in the file and returns the picture's value at the matching place, mirroring the row when it is stored bottom up and the column when it is stored from the right. The four expectations then read in the order in which the sample writes its pixels.

Take a 32-bit sample stored from the bottom and from the right. Red is written first and must land in the bottom right corner, at `Pixels[3]`, as 0x0A0000FF. Green belongs at `Pixels[2]` as 0x1400FF00, and the two blue pixels fill indices 1 and 0 as 0x1EFF0000. Two equal blue pixels cannot show a swap within their own row, but red and green do show one in theirs. That is enough to pin the column order, and the equal pair is still needed for the run packet.

The index arithmetic assumes a width of 2, so the test should establish that before using it. At present only the number of pixels is asserted, and a 4 x 1 or 1 x 4 result would also hold four. Asserting `Width` and `Height` as well closes that gap, and the size assertion still has to come before any indexing.

With the column order included, the loops run sixteen combinations instead of eight. The present message gives the type and depth only when no image comes back at all, so a wrong pixel does not say which sample produced it. A scoped trace with the type, depth and both orders covers each assertion in the loop body, so the separate message on `has_value()` is no longer needed. I keep to the 24-bit and 32-bit depths: expected values for 16-bit pixels would depend on how the reader widens five-bit channels, and that still has to be checked before a test pins it.

@@ -1,5 +1,5 @@
-// Targa pictures as texture sources: both row orders, alpha kept, run-length packets, and
-// files that are refused.
+// Targa pictures as texture sources: both row orders and both column orders, alpha kept,
+// run-length packets, and files that are refused.
 #include "gamedata/targa.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 namespace mw {
 namespace {
 
-// A 2 x 2 Targa: `type` 2 or 10, `depth` 24 or 32, rows from the top or the bottom.
-std::vector<std::uint8_t> Targa(std::uint8_t type, std::uint8_t depth, bool topDown) {
+// A 2 x 2 Targa: `type` 2 or 10, `depth` 24 or 32, rows from the top or the bottom, the pixels
+// of a row from the left or the right.
+std::vector<std::uint8_t> Targa(std::uint8_t type, std::uint8_t depth, bool topDown,
+                                bool rightToLeft = false) {
     ByteWriter w;
     w.u8(0);
     w.u8(0);
@@ -20,7 +22,9 @@
     w.u16(2);
     w.u16(2);
     w.u8(depth);
-    w.u8(topDown ? 0x28 : 0x08);
+    // The descriptor: the number of alpha bits in the low four bits, then the two orders.
+    const int alphaBits = depth == 32 ? 8 : 0;
+    w.u8(static_cast<std::uint8_t>(alphaBits | (rightToLeft ? 0x10 : 0) | (topDown ? 0x20 : 0)));
     // File order: a red pixel and a green one, then two equal blue ones (a run for type 10).
     const auto pixel = [&](std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t a) {
         w.u8(b);
@@ -43,21 +47,38 @@
 
 constexpr std::uint32_t kRed = 0x000000FFu, kGreen = 0x0000FF00u, kBlue = 0x00FF0000u;
 
+// The pixel of a 2 x 2 picture that the file holds at `column` of its row `row`. The file's
+// first row is the picture's top row only when stored top down, and its first column the
+// left one only when not stored right to left.
+std::uint32_t StoredPixel(const RgbaImage& image, std::size_t row, std::size_t column,
+                          bool topDown, bool rightToLeft) {
+    const std::size_t y = topDown ? row : 1 - row;
+    const std::size_t x = rightToLeft ? 1 - column : column;
+    return image.Pixels[2 * y + x];
+}
+
 TEST(Targa, RowOrdersAlphaAndRuns) {
     for (std::uint8_t type : {2, 10}) {
         for (std::uint8_t depth : {24, 32}) {
             for (bool topDown : {true, false}) {
-                const auto image = ReadTarga(Targa(type, depth, topDown));
-                ASSERT_TRUE(image.has_value()) << int(type) << " " << int(depth);
-                ASSERT_EQ(image->Pixels.size(), 4u);
-                const std::uint32_t a1 = depth == 32 ? 10u << 24 : 0xFF000000u;
-                const std::uint32_t a3 = depth == 32 ? 30u << 24 : 0xFF000000u;
-                // The file's first row is the picture's top row only when stored top down.
-                const std::size_t first = topDown ? 0 : 2, second = topDown ? 2 : 0;
-                EXPECT_EQ(image->Pixels[first], kRed | a1);
-                EXPECT_EQ(image->Pixels[first + 1] & 0xFFFFFFu, kGreen);
-                EXPECT_EQ(image->Pixels[second], kBlue | a3);
-                EXPECT_EQ(image->Pixels[second + 1], kBlue | a3);
+                for (bool rightToLeft : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "type " << int(type) << " depth " << int(depth)
+                                 << " topDown " << topDown << " rightToLeft " << rightToLeft);
+                    const auto image = ReadTarga(Targa(type, depth, topDown, rightToLeft));
+                    ASSERT_TRUE(image.has_value());
+                    ASSERT_EQ(image->Width, 2);
+                    ASSERT_EQ(image->Height, 2);
+                    ASSERT_EQ(image->Pixels.size(), 4u);
+                    // A 24-bit picture has no alpha and reads as opaque.
+                    const auto alpha = [&](std::uint32_t a) {
+                        return depth == 32 ? a << 24 : 0xFF000000u;
+                    };
+                    EXPECT_EQ(StoredPixel(*image, 0, 0, topDown, rightToLeft), kRed | alpha(10));
+                    EXPECT_EQ(StoredPixel(*image, 0, 1, topDown, rightToLeft), kGreen | alpha(20));
+                    EXPECT_EQ(StoredPixel(*image, 1, 0, topDown, rightToLeft), kBlue | alpha(30));
+                    EXPECT_EQ(StoredPixel(*image, 1, 1, topDown, rightToLeft), kBlue | alpha(30));
+                }
             }
         }
     }
